The friends list promises an order within a letter section: by sort key, then nickname, then user id. The tests cover no friends who share a sort key, so a broken tie-break would pass unnoticed. Pin down that order, including for friends that arrive on a later page.

LetteredFriendsStore documents the order within a section as sort key, then nickname, then id. The expectation after the second page in the existing paging test, "M 麦田 漫漫 T 团子 Z Zed # 7号", has one section with two friends, and their nicknames differ. The comment above that test speaks only of the sort key inside a section. If the nickname or id comparison were lost, two friends with equal sort keys would probably stay in arrival order, because the store sorts merged rows stably, and that expectation would not notice.

The rows text built with texts.join cannot express the last tie-break. Two friends nicknamed "Amber" with ids 9 and 12 read "Amber Amber" in either order. I therefore want a small helper that returns the user ids of the rows as a QList<qint64>. Adding ids to the existing text would force every current expectation to change for the sake of one case. Calling goesBefore directly on pairs would be shorter, but it would not show that a later page's friends are placed among the earlier ones, which is where arrival order could hide a mistake.

The input has to make each rule disagree with the next one. The first page brings id 7 "Berry" and id 12 "Amber", both with sort key "an". The second brings id 9 "Amber" and id 30 "Acorn" with the same key, and id 40 "Zebra" with key "ai". The expected ids are 40, 30, 9, 12, 7. Zebra leads on its sort key despite its nickname, Acorn precedes both Ambers despite its larger id, and 9 precedes 12 although it arrives later. Comparing ids as text would put 12 before 9, so the numeric order is checked too.

Every sort key begins with "a", so the five friends share one section and the "#" rule plays no part. I use plain Latin nicknames with the same capitalisation, so the result does not depend on how Chinese text or letter case is collated. The store itself needs no change, and the existing expectations keep their form.

@@ -73,6 +73,15 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// The user ids of the rows, which tell friends of the same nickname apart.
+QList<qint64> letteredIds(const PagedStore &store)
+{
+    QList<qint64> ids;
+    for (const ChatGroupMember &person : pagedItems<ChatGroupMember>(store))
+        ids.append(person.userId);
+    return ids;
+}
+
 const SessionIdentity kLetteredIdentity { 1, QStringLiteral("10001") };
 
 // Letter sections with "#" last, ordered by sort key inside one, the left-out user never listed; a later page's
@@ -91,6 +100,21 @@
     EXPECT_EQ(letteredRows(*store), QStringLiteral("T 团子 # 7号"));
     runTask(store->moreSettled());
     EXPECT_EQ(letteredRows(*store), QStringLiteral("M 麦田 漫漫 T 团子 Z Zed # 7号"));
+}
+
+// Inside a section the sort key decides first, then the nickname, then the id, whichever page a friend came on.
+TEST(LetteredFriendsStoreTest, OrdersASectionBySortKeyThenNicknameThenId)
+{
+    auto repository = std::make_shared<LetteredFriendPages>();
+    repository->pages.insert(
+        QString(), letteredPage({ { 7, "Berry", "an" }, { 12, "Amber", "an" } }, QStringLiteral("p2")));
+    repository->pages.insert(QStringLiteral("p2"),
+        letteredPage({ { 9, "Amber", "an" }, { 30, "Acorn", "an" }, { 40, "Zebra", "ai" } }, std::nullopt));
+    const LetteredFriendsStore friends(repository, kLetteredIdentity);
+    const std::shared_ptr<PagedStore> store = friends.open(QString());
+    runUntil([&] { return store->firstPageLoaded(); });
+    runTask(store->moreSettled());
+    EXPECT_EQ(letteredIds(*store), QList<qint64>({ 40, 30, 9, 12, 7 }));
 }
 
 TEST(LetteredFriendsStoreTest, TheLetterIsTheSortKeysOrTheNicknamesFirstLetterElseHash)
